Once a BackgroundJob has done its first run, its thread stays alive until somebody calls stop() or destroys the job. A window that ran a single query therefore keeps an idle thread for as long as it is open, and every further window adds its own. A job's thread should end by itself after the job has had no work for 30 seconds, and the next start() should work as before. CORVANE_JOB_IDLE_MS should set another time in milliseconds; values that are not positive whole numbers mean 30 seconds. liveBackgroundJobCount() then no longer counts such jobs.

In start(), the thread is started when it is not running, and the work is then queued to the worker. When a run ends, takeResult() clears m_running, calls the step and does nothing about the thread. The worker's event loop then sits idle, and the thread lives on until stop() or the destructor joins it. liveBackgroundJobCount() makes this visible, because it counts jobs by hasLiveThread() and not by whether they have work.

That matters because each owner has a job of its own. ArticleViewer, DuplicateQueryWindow, StartUpProbe and GenerationController each create a BackgroundJob, and a start-up probe in particular probably runs once and then has no use for its thread. An idle thread costs no processor time, but it does hold a stack and a system thread. The header already promises that a start() after stop() starts the thread again, so ending an idle thread needs no new contract with the owners.

The natural place to notice idleness is takeResult(), since it runs on the owner's thread when a run's work has returned. It is also called for runs that no longer count, which is why it begins with the isCurrent() check. A cancelled run still occupies the worker until its work looks at the flag, so m_running being false does not prove that the worker is free. The right condition is that the run which has just ended is the latest one, run == m_run. If an older run ends, a newer one is still queued or working, and the thread must stay.

I therefore note the idle moment before the isCurrent() check, so that the latest run also counts when it was cancelled. Noting it first has a second reason: the step is the owner's code and may destroy the job, so takeResult() must not touch the object after step() returns. I also ask for m_thread.isRunning(), because a result queued before a stop() can still arrive when the thread has already been joined, and there is then nothing left to end.

The simplest design would be one QTimer::singleShot per finished run that compares run numbers when it fires. It would work, but a window that starts a run on each small change would leave many timers waiting for the full 30 seconds. A QTimer child of the job would avoid that, but code that searches an owner's children for a timer could then find the wrong one. I prefer at most one pending check per job, which compares the clock with the moment the worker became idle and waits again for the remainder when it is too early.

That check needs two pieces of state per job: the idle moment and whether a check is pending. Both concern only this implementation, so they belong beside the job pointer in the process-wide list rather than in the public class. The list then holds JobEntry values instead of bare pointers, and its users adapt: the constructor adds an entry, the destructor erases the one whose job matches, waitForBackgroundJobs() copies the pointers out, and liveBackgroundJobCount() asks entry.job. What the last two do with the jobs is unchanged.

start() has to clear idleSince before the new work is queued. If a check fires while that run is working, it finds no idle moment, clears checkPending and leaves the thread alone. The end of the run then arms a new check. Since start(), takeResult() and the timer callback all run on the owner's thread, a check cannot slip in between the reset and the queued work. The mutex is still taken, because the list it guards may be read from another thread by liveBackgroundJobCount().

The lock must not be held while the thread is being joined, so endIdleThread() decides under the lock and calls job->stop() after releasing it. The join should be short, because the latest run's work has already returned. According to the header, stop() also cancels, and cancelling calls the cancel hook only for a run that is cancelled; here the run is already over, so the hook should stay silent. The timer uses the job as its context object, so destroying the job also drops the pending check.

Take a job whose first run ends at second 0 and whose second run starts at second 20 and ends at second 21. Today the count includes this job for as long as it is neither stopped nor destroyed. With the new lines, the check armed at second 0 fires at about second 30, finds idleSince at 21 and waits for the remaining 21 seconds. At about second 51 the thread ends and the job drops out of the count. If the second run were still working at second 30, that check would do nothing, and the end of the run would arm the next one.

The 30 seconds are a judgement: long enough that somebody who works steadily in a window does not restart the thread on each query, and short enough that a forgotten window gives it back. CORVANE_JOB_IDLE_MS overrides it, and it is read whenever it is needed rather than once. With the value 50, the thread ends about 50 milliseconds after its last run. With 0, -5 or abc, the default of 30000 milliseconds applies, so a typing error cannot make threads end at once.

One thing still has to be checked among the owners: work that leaves something tied to its thread for the next run, such as a database connection or a network object, would lose that thread after a pause. The same already happens after stop(), so such work is probably absent, but the idle end makes the case more frequent. Existing checks that expect one live job right after cancel() should hold, because 30 seconds is far longer than the moment between the two calls.

A test should set CORVANE_JOB_IDLE_MS to a small value, run a job once and wait until liveBackgroundJobCount() is 0, then start the same job again and see its result arrive. A second case should keep a run working for longer than the idle time and check that its result is still delivered. A third should cancel a run and expect the thread to end once the work has returned. With the variable unset, the count should still be 1 directly after a result.

@@ -1,20 +1,83 @@
 #include "gui/BackgroundJob.h"
 
 #include <QMetaType>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+using IdleClock = std::chrono::steady_clock;
+
+// How long a thread without work is kept for the next run.
+constexpr std::chrono::milliseconds kIdleThreadLifetime{30000};
+
+struct JobEntry {
+    BackgroundJob* job;
+    // When the worker ran out of work; empty while a run is with it.
+    std::optional<IdleClock::time_point> idleSince{};
+    // A call of endIdleThread() is due; there is at most one per job.
+    bool checkPending = false;
+};
+
 // Every job of the process; jobs are made and destroyed on the GUI thread, the
 // count may be asked from anywhere.
 std::mutex g_jobsMutex;
-std::vector<BackgroundJob*>& jobs()
+std::vector<JobEntry>& jobs()
 {
-    static auto* all = new std::vector<BackgroundJob*>;
+    static auto* all = new std::vector<JobEntry>;
     return *all;
+}
+
+// The entry of a living job; the caller holds g_jobsMutex.
+JobEntry& entryOf(const BackgroundJob* job)
+{
+    return *std::find_if(jobs().begin(), jobs().end(), [job](const JobEntry& entry) { return entry.job == job; });
+}
+
+// CORVANE_JOB_IDLE_MS overrides the default when it is a positive whole number.
+std::chrono::milliseconds idleThreadLifetime()
+{
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue("CORVANE_JOB_IDLE_MS", &valid);
+    return valid && value > 0 ? std::chrono::milliseconds(value) : kIdleThreadLifetime;
+}
+
+// Ends the job's thread when it has been idle long enough, else looks again later.
+void endIdleThread(BackgroundJob* job)
+{
+    {
+        std::lock_guard lock(g_jobsMutex);
+        JobEntry& entry = entryOf(job);
+        entry.checkPending = false;
+        // A run is with the worker; its end asks for the next check.
+        if (!entry.idleSince) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*entry.idleSince + idleThreadLifetime() -
+                                                                       IdleClock::now());
+        if (left.count() > 0) {
+            entry.checkPending = true;
+            QTimer::singleShot(left, job, [job] { endIdleThread(job); });
+            return;
+        }
+        entry.idleSince.reset();
+    }
+    // Not under the lock: this joins the thread.
+    job->stop();
+}
+
+// The job's worker has no work left.
+void noteIdle(BackgroundJob* job)
+{
+    std::lock_guard lock(g_jobsMutex);
+    JobEntry& entry = entryOf(job);
+    entry.idleSince = IdleClock::now();
+    if (entry.checkPending) return;
+    entry.checkPending = true;
+    QTimer::singleShot(idleThreadLifetime(), job, [job] { endIdleThread(job); });
 }
 
 }  // namespace
@@ -35,7 +98,7 @@
     connect(m_worker, &JobWorker::reported, this, &BackgroundJob::takeReport, Qt::QueuedConnection);
     connect(m_worker, &JobWorker::finished, this, &BackgroundJob::takeResult, Qt::QueuedConnection);
     std::lock_guard lock(g_jobsMutex);
-    jobs().push_back(this);
+    jobs().push_back(JobEntry{this});
 }
 
 BackgroundJob::~BackgroundJob()
@@ -43,7 +106,7 @@
     stop();
     {
         std::lock_guard lock(g_jobsMutex);
-        std::erase(jobs(), this);
+        std::erase_if(jobs(), [this](const JobEntry& entry) { return entry.job == this; });
     }
     // The thread has ended: the worker (and any run never started) goes from here.
     delete m_worker;
@@ -55,6 +118,11 @@
     const std::uint64_t run = ++m_run;
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
     m_running = true;
+    {
+        std::lock_guard lock(g_jobsMutex);
+        entryOf(this).idleSince.reset();
+    }
+    // Not running before the first run, after stop() and after a long idle time.
     if (!m_thread.isRunning()) m_thread.start();
     JobWorker* worker = m_worker;
     QMetaObject::invokeMethod(
@@ -100,6 +168,9 @@
 
 void BackgroundJob::takeResult(quint64 run, const JobStep& step)
 {
+    // The latest run has left the worker, cancelled or not. Noted before the
+    // step, which may destroy this job.
+    if (run == m_run && m_thread.isRunning()) noteIdle(this);
     if (!isCurrent(run)) return;
     m_running = false;
     if (step) step();
@@ -110,7 +181,7 @@
     std::vector<BackgroundJob*> all;
     {
         std::lock_guard lock(g_jobsMutex);
-        all = jobs();
+        for (const JobEntry& entry : jobs()) all.push_back(entry.job);
     }
     for (BackgroundJob* job : all) job->stop();
 }
@@ -119,7 +190,7 @@
 {
     std::lock_guard lock(g_jobsMutex);
     return static_cast<int>(std::count_if(jobs().begin(), jobs().end(),
-                                          [](const BackgroundJob* job) { return job->hasLiveThread(); }));
+                                          [](const JobEntry& entry) { return entry.job->hasLiveThread(); }));
 }
 
 }  // namespace corvane
